A patrolling enemy does not cope well with an empty marker in its list. If the first marker is empty, it never takes its place on the tour, and an empty marker further on costs it an extra pause. It should pass over empty markers and walk the remaining ones in order, so the patrol keeps its rhythm.

Patrol markers are handles, so an entry reads as empty when nothing was assigned or when its object has been destroyed. The present code handles that in two places, both by doing nothing. Enter returns as soon as HasMarker(0) is false, so the enemy is neither moved nor warped, even when later markers are fine. Pause advances currentPointIndex by exactly one, and if that entry is empty it only clears isWaiting and leaves the agent without a new destination until a later pause moves the index on.

Take the markers A, empty, C with the enemy standing on A at index 0. After its 3 s pause the index becomes 1, no destination is set, and the enemy probably stands through another full pause before index 2 sends it to C. With the search, the same pause goes straight from index 0 to index 2 and turns towards C. For the list empty, B, C, Enter returns today before placing the enemy. With the search it puts the enemy on B with index 1, so the tour opens with its pause there and goes on to C.

Both places need the same question answered: which is the first usable marker from a given index onwards, wrapping past the end? I put that in one file-local function, because a new member would need a header change. Filtering empty entries out in the constructor would be shorter, but it would miss markers destroyed later and would shift the indices that currentPointIndex refers to. Enter also has to run currentPointIndex through the search. Otherwise a first entry would keep index 0 on an empty marker, and the following pause would choose the marker the enemy already stands on.

When every marker is empty the search gives -1, so Enter still only plays idle and Pause sets no destination, although the index now stays put instead of advancing. An empty list takes that same path in Pause and clears isWaiting, where co_return leaves it set today. With a single usable marker, the search wraps back to it, just as a list of one does now. A test should pin down the order for A, empty, C, the starting position for an empty first marker, and a list with only empty markers. A list without gaps must still give 0, 1, 2, 0.

@@ -29,16 +29,28 @@
   return patrolPoints[static_cast<size_t>(index)]->position();
 }
 
+// The index of the first usable marker from `from` onwards, wrapping past the end of the list; -1
+// when there is none.
+static int FirstMarkerFrom(const std::vector<Handle<Transform>>& markers, int from) {
+  const int count = static_cast<int>(markers.size());
+  for (int step = 0; step < count; ++step) {
+    const int index = (from + step) % count;
+    if (markers[static_cast<size_t>(index)]) return index;
+  }
+  return -1;
+}
+
 void EnemyPatrolState::Enter() {
   enemyAI.PlayAnimation(enemyAI.allAnimationStrings.IdleStateString);
-  if (!HasMarker(0)) return;
+  const int first = FirstMarkerFrom(patrolPoints, 0);
+  if (first < 0) return;
   // Warped, not only moved: the agent and the body start the tour from the same point.
   NavMeshAgent* agent = enemyAI.navMeshAgent.get();
-  enemyAI.transform()->SetPosition(MarkerPosition(0));
-  if (agent) agent->Warp(MarkerPosition(0));
-  // On a first entry the index is 0, the marker it already stands on, so the tour opens with a
-  // pause there.
-  if (agent && HasMarker(currentPointIndex)) agent->SetDestination(MarkerPosition(currentPointIndex));
+  enemyAI.transform()->SetPosition(MarkerPosition(first));
+  if (agent) agent->Warp(MarkerPosition(first));
+  // On a first entry this is the marker it already stands on, so the tour opens with a pause there.
+  currentPointIndex = FirstMarkerFrom(patrolPoints, currentPointIndex);
+  if (agent) agent->SetDestination(MarkerPosition(currentPointIndex));
 }
 
 void EnemyPatrolState::Execute() {
@@ -74,13 +86,11 @@
 Routine EnemyPatrolState::Pause() {
   isWaiting = true;
   co_await wait(waitTime);
-  const int count = static_cast<int>(patrolPoints.size());
-  if (count == 0) co_return;
-  // Wraps round: with three markers, index 2 is followed by 0.
-  currentPointIndex = (currentPointIndex + 1) % count;
-  // An empty marker sets no new destination, so the agent stays where it is until a later pause
-  // moves the index on.
-  if (HasMarker(currentPointIndex)) {
+  // Wraps round: with three markers, index 2 is followed by 0. Empty markers are passed over; with
+  // none usable the agent stays where it is.
+  const int next = FirstMarkerFrom(patrolPoints, currentPointIndex + 1);
+  if (next >= 0) {
+    currentPointIndex = next;
     Transform* body = enemyAI.transform();
     Vector3 toNext = MarkerPosition(currentPointIndex) - body->position();
     toNext.y = 0;
